The script path test writes `run.sh` into the home folder of whoever runs it. A script of that name there is overwritten, and the test's copy is left behind. The tilde check should use a file that can't collide with anything and is gone afterwards.

The test files are also prepared without checking that this worked. When a script can't be written, the path is empty and checks that expect an empty or refused result can still pass. A failed preparation should fail the test at that point, and the rows that expect a cleared path should start from a path known to be stored.

There are two faults here, and they share one cause: the tests trust their own setup. `scriptPaths()` puts a file at a fixed place in the home folder, and most calls of `writeFile()` discard the answer that would say whether the file is there. I want the files a test works on to be its own, and I want a test to stop when one of them could not be made.

The home folder is the more harmful part. `scriptPaths()` calls `writeFile(QDir::homePath() + "/run.sh", ...)` for every row of its table, including rows that have nothing to do with the tilde. `writeFile()` opens with `QIODevice::WriteOnly`, which truncates an existing file. A developer who keeps a `run.sh` of, say, 40 lines in the home folder has a file with only `#!/bin/sh` in it after one run, and nothing in that block puts the old content back. Whether the test support code redirects the home folder still has to be checked, but the test should not depend on that.

One way out is to point `HOME` at a scratch folder for the length of the test. I decide against it. It changes the environment of the whole process, and settings or other paths probably depend on it as well. It also assumes that the setter expands the tilde from that variable, which I would have to check first. Keeping the real home folder and choosing a safe file name leaves the expansion tested under the same conditions as now.

`QTemporaryFile` fits that need. With the template `destination-stage-XXXXXX.sh` it picks a name that is not in use and creates the file, and its destructor removes it. That matters because a failed `QCOMPARE` returns from the test function early, so a removal written as the last statement would be skipped exactly when a check fails. The destructor runs on that path too.

Two details of `QTemporaryFile` need care. On some systems it gives the file a name in the folder only when `fileName()` is called, so I call it straight after `open()` and before `close()`. After that, `writeFile()` can fill the same file and set its executable bit, and the temporary object still owns the removal. The typed path is then `~/` plus the bare file name, and the expected path is `QDir::homePath()` plus a slash and that name, the same rule as `resolve` applies today.

Since the name is now known only at run time, the tilde case no longer suits a table of literal strings. I move it into a test function of its own, `scriptPathInHome()`, and keep all the checks the row had: the expanded path, an alias that is not empty, an empty pre-delivery script, and the expanded path under `PostDeliverScriptPathNameKey` in the encoded level. The table then holds only paths relative to the scratch folder, and `resolve` needs just its rule for empty values. The rows that are left no longer touch the home folder.

Next is `writeFile()` itself. It reports only a failed `open()`. The results of `write()` and `setPermissions()` are ignored, so a full volume gives back a normal path to a truncated file. A short body such as `#!/bin/sh` normally sits in the buffer of `QFile` after `write()`, so comparing the returned count is not enough on its own. I also check `flush()`, where the data reaches the system.

The permission handling has a gap of its own. With `executable` false, the function doesn't touch the permissions. If the path already holds an executable file, opening it for writing keeps its mode. Writing a path first with true and then with false leaves owner read, write and execute in place today. With the new lines the second call sets owner read and write only. That matters for `viewer.desktop` and `notes.txt`, whose rows are meant to be about files without the executable bit. The scratch folder is probably fresh each time, but the helper should do what its parameter says regardless.

Now the callers. In `documentRoundTrip()`, suppose `before.sh` can't be written. `script` is then an empty string, and `setPreDeliveryScriptPath()` with an empty path clears the script, as the stage documents. A later comparison of the path read back with `script` would compare empty with empty and prove nothing about the archive. With the new lines the test stops at `QVERIFY(!script.isEmpty())`. I also check, before the document is encoded, that the stage holds the path and a non-empty alias, so that there is something to carry over. The result of the `dynamic_pointer_cast` gets a check as well, because a null there would crash the test program where a failed check would do.

In `scriptPaths()`, the comment says that the rows expecting a cleared path prove that a stored path is removed. Nothing confirms that the starting path was ever stored. Take the row with an empty `typed` and assume that `run.sh` was not written: the first setter call clears the entry, the second clears it again, and the empty result looks like a success. I now compare the getter with the starting path and require an alias before the typed path is set.

The starting path has a second weakness. It is `s/run.sh`, which is also what several rows type, so in those rows the second setter call could do nothing and the result would be the same. I start from a separate `s/first.sh`. For `typed` equal to `s/run.sh`, the stage now has to go from `s/first.sh` to `s/run.sh` before the expected value can match. I give `first.sh` a different body, so that the two scripts can't be mistaken for each other when the moved or deleted file is searched for.

In `dropAcceptance()` the risk is a refusal for the wrong reason. If `notes.txt` was never written, a drop of it would probably be refused because the file is missing, and the row would pass without saying anything about text files. The same goes for the folder. Each of the three files is now verified. For the folder I use `mkpath()` and not `mkdir()`, because `mkdir()` answers false when the folder already exists, and I don't want the check to depend on whether `makeDir()` empties the folder between rows.

To keep this from slipping back, I mark `writeFile()` as `[[nodiscard]]`. I considered putting a check inside the helper, but `QVERIFY` returns from the function it stands in and needs a `void` return type, so inside `writeFile()` it would not end the calling test. An answer that the compiler tells callers to look at is the simpler contract, and the test macro stays in the test function, where the failing line names the file.

What stays to be pinned down is small. The stage records a chosen script for the account, and the home script now has a different name on each run. If those records are not kept apart for tests, a run probably leaves one more entry behind, and that should be checked. A home folder that can't be written still fails the tilde test, as it did the row, but now with the error text from `QTemporaryFile`. The file's opening comment says that script checks use scratch folders, so it has to mention the one script that lives in the home folder.

@@ -2,8 +2,10 @@
  * Tests the destination stage without a window: its default deliverers, their replacement on
  * reading, undoable switching, script paths and dropped files. Archive checks go through maps or a
  * whole document encoded and read back in memory, while script and drop checks use real files in
- * scratch folders, because aliases and file kinds depend on what is on disk. The alias resolver
- * and its search root are set up once before the first test and shared by them all.
+ * scratch folders, because aliases and file kinds depend on what is on disk. Only the check of a
+ * leading tilde needs a script in the home folder; it has a name of its own there and is removed
+ * again. The alias resolver and its search root are set up once before the first test and shared
+ * by them all.
  */
 #include "delivery/LocalFileDeliverer.h"
 #include "delivery/QRMFTPDeliverer.h"
@@ -17,6 +19,7 @@
 #include "support/TestSupport.h"
 
 #include <QMimeData>
+#include <QTemporaryFile>
 #include <QtTest>
 
 namespace {
@@ -43,19 +46,21 @@
 };
 
 // Replaces a file that is already there and returns its path, or an empty string when it can't be
-// opened.
-QString writeFile(const QString& path, const QByteArray& body, bool executable)
+// written in full or given its permissions. Callers check the result, because a test on a file
+// that is missing can pass for the wrong reason.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& body, bool executable)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return QString();
-    file.write(body);
+    // A short body waits in the buffer, so a full volume may show only when it is flushed.
+    const bool written = file.write(body) == body.size() && file.flush();
     file.close();
-    // setPermissions() sets the whole group of bits, so reading and writing are named again beside
-    // executing.
-    if (executable)
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                            QFileDevice::ExeOwner);
-    return path;
+    if (!written) return QString();
+    // Set in both cases: a file that was there before keeps its executable bit when it is merely
+    // written again.
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (executable) permissions |= QFileDevice::ExeOwner;
+    return file.setPermissions(permissions) ? path : QString();
 }
 
 // Keeps the order of the list, so comparing the result checks the deliverers' positions as well as
@@ -166,13 +171,19 @@
         const QString folder = TestSupport::makeDir("round-trip");
         // The script has to exist before its path is set, since a path to nothing is cleared.
         const QString script = writeFile(folder + "/before.sh", "#!/bin/sh\n", true);
+        QVERIFY(!script.isEmpty());
         CamDocument document;
         auto* stage = document.stage<HXDestinationStage>();
         auto localDeliverer =
             std::dynamic_pointer_cast<LocalFileDeliverer>(stage->delivererWithName(local));
+        QVERIFY(localDeliverer);
         localDeliverer->setFilePath(folder);
         stage->delivererChanged(local);
         stage->setPreDeliveryScriptPath(script);
+        // Path and alias must be there before the document is encoded. Otherwise the comparisons
+        // after reading would hold between empty values.
+        QCOMPARE(stage->preDeliveryScriptPath(), script);
+        QVERIFY(!stage->scriptAlias(HXDestinationStage::Script::PreDelivery).isEmpty());
 
         CamDocument read;
         QString error;
@@ -233,15 +244,12 @@
     // else clears the entry. What happens to the file later is judged when the path is read.
     void scriptPaths_data()
     {
-        QTest::addColumn<QString>("typed");  // relative to the scratch folder, "~/" for home
+        QTest::addColumn<QString>("typed");  // relative to the scratch folder
         QTest::addColumn<QString>("change"); // what happens to the file afterwards
         QTest::addColumn<QString>("expected");
         QTest::newRow("an existing file") << "s/run.sh"
                                           << ""
                                           << "s/run.sh";
-        QTest::newRow("a leading tilde") << "~/run.sh"
-                                         << ""
-                                         << "~/run.sh";
         // The alias is made for s/run.sh. After the rename, reading the path returns
         // s/moved/renamed.sh.
         QTest::newRow("moved: followed through its alias") << "s/run.sh"
@@ -266,25 +274,25 @@
         QFETCH(QString, change);
         QFETCH(QString, expected);
         const QString root = TestSupport::makeDir("paths");
-        // Turns an expected value into a full path. For "~/run.sh", mid(1) drops the tilde and
-        // keeps the slash, giving the home folder plus "/run.sh"; an empty value stays empty and
-        // does not become the root folder.
-        auto resolve = [&](const QString& p) {
+        // Turns a value of the table into a full path. An empty value stays empty and does not
+        // become the root folder.
+        auto resolve = [&](const QString& p) -> QString {
             if (p.isEmpty()) return p;
-            return p.startsWith("~/") ? QDir::homePath() + p.mid(1) : root + "/" + p;
+            return root + "/" + p;
         };
-        QDir().mkpath(root + "/s/moved");
-        writeFile(root + "/s/run.sh", "#!/bin/sh\n", true);
-        writeFile(QDir::homePath() + "/run.sh", "#!/bin/sh\n", true);
+        QVERIFY(QDir().mkpath(root + "/s/moved"));
+        // The two scripts have different bodies, so neither can be taken for the other.
+        const QString first = writeFile(root + "/s/first.sh", "#!/bin/sh\nexit 0\n", true);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!writeFile(root + "/s/run.sh", "#!/bin/sh\n", true).isEmpty());
 
         ReadableStage stage;
-        // Starts from a valid path, so the rows that expect clearing prove that a stored path is
-        // removed, not that none was ever there.
-        stage.setPostDeliveryScriptPath(root + "/s/run.sh");
-        // The tilde is left in place here, because expanding it is the setter's task.
-        const QString input =
-            typed.startsWith("~/") || typed.isEmpty() ? typed : root + "/" + typed;
-        stage.setPostDeliveryScriptPath(input);
+        // Starts from a valid path that no row types. The rows that expect clearing prove that a
+        // stored path is removed, and the others prove that it is replaced.
+        stage.setPostDeliveryScriptPath(first);
+        QCOMPARE(stage.postDeliveryScriptPath(), first);
+        QVERIFY(!stage.scriptAlias(HXDestinationStage::Script::PostDelivery).isEmpty());
+        stage.setPostDeliveryScriptPath(resolve(typed));
         // The file changes after the setter has made the alias and before the getter is called;
         // the other order would test a path that does not exist.
         if (change == "move")
@@ -300,6 +308,37 @@
         const QCborMap level = stage.encodeOwnLevel();
         QCOMPARE(level.value(HXDestinationStage::PostDeliverScriptPathNameKey).toString(),
                  resolve(expected));
+    }
+
+    // A leading tilde stands for the home folder. The script there gets a name that is not in use,
+    // so no file of the user's is touched, and it is removed even when a check fails.
+    void scriptPathInHome()
+    {
+        const QString root = TestSupport::makeDir("home-paths");
+        const QString first = writeFile(root + "/first.sh", "#!/bin/sh\nexit 0\n", true);
+        QVERIFY(!first.isEmpty());
+        QTemporaryFile homeFile(QDir::homePath() + "/destination-stage-XXXXXX.sh");
+        QVERIFY2(homeFile.open(), qPrintable(homeFile.errorString()));
+        // Asked for while the file is open, because it may get its name only on this request.
+        const QString script = homeFile.fileName();
+        homeFile.close();
+        QVERIFY(!writeFile(script, "#!/bin/sh\n", true).isEmpty());
+        const QString name = QFileInfo(script).fileName();
+        const QString expected = QDir::homePath() + "/" + name;
+
+        ReadableStage stage;
+        stage.setPostDeliveryScriptPath(first);
+        QCOMPARE(stage.postDeliveryScriptPath(), first);
+        // The tilde is left in place here, because expanding it is the setter's task.
+        stage.setPostDeliveryScriptPath("~/" + name);
+
+        QCOMPARE(stage.postDeliveryScriptPath(), expected);
+        QVERIFY(!stage.scriptAlias(HXDestinationStage::Script::PostDelivery).isEmpty());
+        QCOMPARE(stage.preDeliveryScriptPath(), QString(""));
+        // The archive gets the expanded path, not the one typed.
+        const QCborMap level = stage.encodeOwnLevel();
+        QCOMPARE(level.value(HXDestinationStage::PostDeliverScriptPathNameKey).toString(),
+                 expected);
     }
 
     void dropAcceptance_data()
@@ -326,11 +365,14 @@
         QFETCH(QStringList, dropped);
         QFETCH(bool, accepted);
         const QString dir = TestSupport::makeDir("drops");
-        writeFile(dir + "/tool.sh", "#!/bin/sh\n", true);
-        writeFile(dir + "/viewer.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true\n", false);
-        writeFile(dir + "/notes.txt", "text\n", false);
-        QDir(dir).mkdir("folder");
+        // Everything must be on disk, so that a refusal is about the kind of the file and not
+        // about a file that is missing.
+        QVERIFY(!writeFile(dir + "/tool.sh", "#!/bin/sh\n", true).isEmpty());
+        const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true\n";
+        QVERIFY(!writeFile(dir + "/viewer.desktop", entry, false).isEmpty());
+        QVERIFY(!writeFile(dir + "/notes.txt", "text\n", false).isEmpty());
+        // Unlike mkdir(), mkpath() also succeeds when the folder is already there.
+        QVERIFY(QDir(dir).mkpath("folder"));
         QList<QUrl> urls;
         for (const QString& name : dropped)
             urls << QUrl::fromLocalFile(dir + "/" + name);
